The string for a report page is reserved from an estimate that can be too small. An error text is counted before HTML escaping, and the chart JSON is counted before its "<" characters are escaped for the script element. A long error or a large chart full of such characters can therefore outgrow the reservation, so the half-written page gets reallocated and copied. Table pages reserve room for a chart canvas they never contain. Please make the reserved size match what is written for error, table and chart pages alike, and keep the page text byte for byte the same.

writePage lists the parts of a page twice. The first list is a sum in `size`, built from the sizes of the constants, the escaped report name, the error, the table plan and the chart JSON. The second is the sequence of appends to `out`. Nothing ties the two together, and they already disagree in several places. The comments admit some of this, for instance that the ratio canvas is spare room when the page holds a table.

The disagreements that matter are the ones that count too little. The error branch adds `error->size()`, but the writing goes through `html::appendEscaped`, which turns each of the five markup characters into a longer entity. The chart branch adds `json.size()`, but the writing goes through `appendScriptJson`, which replaces every "<" with a six-character escape. The report name is handled properly with `html::escapedSize`, so the error looks like an oversight rather than a choice.

Take an error text of 1000 "<" characters. Today the sum counts 1000 bytes for it, while the page receives 4000, because each one becomes `&lt;`. The only slack on an error page is the fixed 64 bytes, which also have to cover the edit URL and the icon class. The string therefore runs out of room and reallocates. With the new measure the error counts as `html::escapedSize(text)`, which is 4000, and that is what gets appended.

The chart case has the same shape with a larger factor. If the labels in the JSON contain 1000 "<" characters, the sum counts 1000 bytes for them and the writing appends 6000. The slack here is the 64 bytes, another 16 for the type word, and for progress data the difference between the two canvas constants. None of that comes near the missing 5000 bytes.

The result is still correct when this happens, because `std::string` simply grows. What is lost is the point of reserving: the old buffer and the new one exist together while the content is copied, at the moment when the page is already large and the JSON is still held beside it. The comment above the JSON says it is made first so that the page can be reserved at its full size, and for these inputs that is not true.

The smallest repair would be to swap in `html::escapedSize(*error)` and count the "<" characters in the JSON. I don't want to stop there, because it leaves two hand-kept lists and the guesses 64 and 16 in place. The next change to the markup could forget one of the lists again, and nothing would show it, since the output stays right either way. I would rather have one description of the page and derive both the size and the text from it.

So the writing half becomes a function template, `layOutPage`, whose `out` parameter is either a `PageMeasure` or a `PageWriter`. Both offer `+=` for fixed markup, `escaped` for text, `url` for a page address, `scriptJson` for the chart data and `table` for the table. The measure adds up bytes and the writer appends them. Because `+=` keeps its meaning, most of the existing layout reads as before, and only the places that escape or delegate need different calls.

An alternative is to write the page into a scratch string and take its size, but that creates exactly the second copy that the reservation is meant to avoid. Another is to assemble a vector of pieces and join them at the end. That would need the escaped pieces stored somewhere, and it does not fit the table, which `appendTable` writes in place from a plan. Two passes over one layout need no storage beyond what exists already.

The table needs some care. `planTable` is the measuring step and its result is required for the writing, so `PageMeasure` keeps the plan and `PageWriter` holds a reference to it. The table is thus planned once per page, as now. The order also has to hold: when `consume` is set the rows are dropped during the writing, so the measuring pass must be complete before the writer starts. writePage runs the passes in that order, and the measure outlives the writer, so the reference stays valid.

For the edit address, `PageMeasure::url` takes `html::escapedSize` of the text from `renderPageUrl`, while the writer keeps calling `appendPageUrl`. That function is declared to append the same URL text HTML-escaped, so the two agree. The measuring pass builds one short temporary string for this, which is negligible next to the page. In return the 64-byte guess disappears, and a report id with many digits is counted exactly like a short one.

The JSON escape should be spelled in one place, because the measure depends on its length. I give it a name, `scriptLess`, and use it both in `appendScriptJson` and in the measure, which adds `scriptLess.size() - 1` for each "<" found by `std::count`. For the five-character JSON fragment "a<b" with its quotes reduced to `a<b`, three characters in, the measure gives 3 + 5 = 8, and the writer appends `a\u003cb`, which is also 8.

The decision whether a page has a chart stays in writePage, together with the JSON, and both are handed to the two passes so that the JSON is produced only once. An error still turns the chart off for any type, and a table-typed report with progress data still gets a canvas without a script, because the canvas depends on the shape of the data and the script on the report's type. Table pages stop reserving the ratio canvas, since the measuring pass only counts the branch it actually takes.

Failure behaviour is unchanged. If `appendTable` throws, the exception leaves writePage while the partial text is still inside the local writer, so no caller receives half a page. The public functions keep their signatures and their choice of `consume`. The request handlers, which use `reportShowPage` and `reportErrorPage`, get the same text as today. The comment at the top of the file describes the old sequence and has to describe the two passes instead.

The existing exact page comparisons are the main guard, since the text must not move by a byte. Worth adding are an error made mostly of markup characters and a ratio report whose labels hold many "<" characters, each compared with the expected page. The capacity of a string is up to the standard library, so I would not assert an exact value there. A test should also cover both the copying and the consuming form for a table, because the plan now travels through the measure.

@@ -1,9 +1,9 @@
 /*
  * Writes the page of a single report: its heading, then either an error box or the result as a
- * table or chart. The public functions all end in writePage, which first makes the chart JSON and
- * measures the table, then reserves the string, and only then writes. That order matters when the
- * caller gives its data away, since the table's rows are dropped during the writing and could not
- * be measured afterwards.
+ * table or chart. The public functions all end in writePage, which makes the chart JSON and then
+ * goes through the page's layout twice: first to measure it, then, with the string reserved at the
+ * measured size, to write it. That order matters when the caller gives its data away, since the
+ * table's rows are dropped during the writing and could not be measured afterwards.
  */
 #include "pages/view_page.hpp"
 
@@ -15,6 +15,8 @@
 #include "reports/report_type.hpp"
 #include "reports/store_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -74,72 +76,95 @@
 
 constexpr std::string_view pageEnd = "</body>\n</html>\n";
 
+// What stands for "<" in a script's JSON; the measuring and the writing both go by it.
+constexpr std::string_view scriptLess = "\\u003c";
+
 // Appends JSON text inside a script element: every "<" becomes the JSON escape \u003c, which
 // reads as the same value but can never start "</script>".
 void appendScriptJson(std::string& out, std::string_view json) {
     std::size_t runStart = 0;
     for (std::size_t i = json.find('<'); i != std::string_view::npos; i = json.find('<', runStart)) {
         out.append(json.data() + runStart, i - runStart);
-        out += "\\u003c";
+        out += scriptLess;
         runStart = i + 1;
     }
     out.append(json.data() + runStart, json.size() - runStart);
 }
 
-// The page; with `consume` (the table of `data`) the table's rows are dropped as they are written.
-std::string writePage(std::optional<std::string_view> error, reports::ReportId id,
-                      const reports::Report& report, const reports::ReportData& data,
-                      pg::TextRows* consume) {
-    // The script depends on the report's type, while the markup inside the result depends on the
-    // shape of the data. An error turns the script off for any type.
-    const bool chart = !error && report.reportVariant != reports::ReportType::Table;
-    // The chart JSON is made first so that the page can be reserved at its full size.
-    const std::string json = chart ? reports::reportDataToJSON(data) : std::string();
-
-    const std::string& top = viewPageTop();
-    std::size_t size = top.size() + 64 + headingIcon.size() + headingName.size() +
-                       html::escapedSize(report.reportName) + headingEnd.size() + pageEnd.size();
-    // Stays empty unless the data holds a table. The visitor below uses it just in its table
-    // branch, so it has been filled by then.
-    TablePlan tablePlan;
-    if (error) {
-        size += errorStart.size() + error->size() + errorEnd.size();
-    } else {
-        // The ratio canvas is the longer of the two, so counting it covers either chart; for a
-        // table it is spare room.
-        size += resultStart.size() + resultEnd.size() + ratioCanvas.size();
-        if (const auto* table = std::get_if<reports::TableData>(&data)) {
-            tablePlan = planTable(*table);
-            size += tablePlan.size;
-        }
-        if (chart) size += chartScriptStart().size() + 16 + chartData.size() + json.size() + chartEnd.size();
-    }
-
-    std::string out;
-    out.reserve(size);
-    out += top;
-    appendPageUrl(out, ReportUpdate{id});
+// Takes the parts of a page and adds up the bytes that PageWriter appends for them.
+class PageMeasure {
+public:
+    void operator+=(std::string_view markup) { size_ += markup.size(); }
+    void escaped(std::string_view text) { size_ += html::escapedSize(text); }
+    void url(const PageUrl& target) { escaped(renderPageUrl(target)); }
+    void scriptJson(std::string_view json) {
+        const auto count = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+        size_ += json.size() + count * (scriptLess.size() - 1);
+    }
+    void table(const reports::TableData& data) {
+        plan_ = planTable(data);
+        size_ += plan_.size;
+    }
+
+    std::size_t size() const { return size_; }
+    const TablePlan& tablePlan() const { return plan_; }
+
+private:
+    std::size_t size_ = 0;
+    TablePlan plan_;  // stays empty unless the page holds a table
+};
+
+// Takes the same parts and writes them into a string reserved at the measured size. The measure
+// must outlive the writer, which writes the table by its plan.
+class PageWriter {
+public:
+    PageWriter(const PageMeasure& measure, pg::TextRows* consume)
+        : plan_(measure.tablePlan()), consume_(consume) {
+        out_.reserve(measure.size());
+    }
+
+    void operator+=(std::string_view markup) { out_ += markup; }
+    void escaped(std::string_view text) { html::appendEscaped(out_, text); }
+    void url(const PageUrl& target) { appendPageUrl(out_, target); }
+    void scriptJson(std::string_view json) { appendScriptJson(out_, json); }
+    // If this throws, the exception leaves writePage and no partial page is returned.
+    void table(const reports::TableData& data) { appendTable(out_, data, plan_, consume_); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    const TablePlan& plan_;
+    pg::TextRows* consume_;
+};
+
+// The parts of the page in order, given to `out`: a PageMeasure or a PageWriter. `json` is used
+// just when `chart` is set.
+template <class Out>
+void layOutPage(Out& out, std::optional<std::string_view> error, reports::ReportId id,
+                const reports::Report& report, const reports::ReportData& data, bool chart,
+                std::string_view json) {
+    out += viewPageTop();
+    out.url(ReportUpdate{id});
     out += headingIcon;
-    html::appendEscaped(out, reportIcon(report.reportVariant));
+    out.escaped(reportIcon(report.reportVariant));
     out += headingName;
-    html::appendEscaped(out, report.reportName);
+    out.escaped(report.reportName);
     out += headingEnd;
 
     if (error) {
         out += errorStart;
-        html::appendEscaped(out, *error);
+        out.escaped(*error);
         out += errorEnd;
     } else {
         out += resultStart;
         // A shape that is neither a table nor progress data falls into the last branch and gets
         // the ratio canvas.
         std::visit(
-            [&out, &tablePlan, consume](const auto& shaped) {
+            [&out](const auto& shaped) {
                 using T = std::decay_t<decltype(shaped)>;
                 if constexpr (std::is_same_v<T, reports::TableData>) {
-                    // Writes by the plan made above from the same rows. If it throws, the
-                    // exception leaves writePage and no partial page is returned.
-                    appendTable(out, shaped, tablePlan, consume);
+                    out.table(shaped);
                 } else if constexpr (std::is_same_v<T, reports::ProgressData>) {
                     out += progressCanvas;
                 } else {
@@ -152,14 +177,30 @@
         // runs the script.
         if (chart) {
             out += chartScriptStart();
-            html::appendEscaped(out, reports::reportTypeText(report.reportVariant));
+            out.escaped(reports::reportTypeText(report.reportVariant));
             out += chartData;
-            appendScriptJson(out, json);
+            out.scriptJson(json);
             out += chartEnd;
         }
     }
     out += pageEnd;
-    return out;
+}
+
+// The page; with `consume` (the table of `data`) the table's rows are dropped as they are written.
+std::string writePage(std::optional<std::string_view> error, reports::ReportId id,
+                      const reports::Report& report, const reports::ReportData& data,
+                      pg::TextRows* consume) {
+    // The script depends on the report's type, while the markup inside the result depends on the
+    // shape of the data. An error turns the script off for any type.
+    const bool chart = !error && report.reportVariant != reports::ReportType::Table;
+    // Made once, for both passes.
+    const std::string json = chart ? reports::reportDataToJSON(data) : std::string();
+
+    PageMeasure measure;
+    layOutPage(measure, error, id, report, data, chart, json);
+    PageWriter writer(measure, consume);
+    layOutPage(writer, error, id, report, data, chart, json);
+    return writer.take();
 }
 
 }  // namespace
